Story pages in UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both look the same in an editor, but only the first survives ReadStoryPage. The second gives the plain letter, a stray question mark and a fault, even for letters the PC has, such as é or ñ. A page with either spelling of an accented letter of code page 437 should give that one letter and no fault for it. The letter should count as one column, so later faults on the line match what the writer sees.

ReadStoryPage converts a UTF-8 line one code point at a time. It calls NextUtf8 on the raw line, increments column, and passes the code point to UnicodeToCp437. A code point without a glyph becomes '?' and gets a fault. Nothing in that loop considers that two code points may form one letter, so a combining mark is judged by itself.

Code page 437 has no combining marks, so a mark always takes the fault branch. The plain letter in front of it has already gone into the line as ordinary ASCII. The writer typed é and the reader gets e followed by a question mark, although é has its own code, 0x82. The fault message is not much help either, because it quotes only the mark, which an editor draws on top of the opening quotation mark.

This matters beyond the check, because the packing and preparing tools write out ReaderForm of the same page. Whoever ignores the faults ships the question marks. The text is valid UTF-8 and the screen can show the letter, so I see this as a gap in the conversion and not as a mistake in the page.

A concrete line is "Cafe" followed by U+0301, a space, an em dash, a space and "x". Under the present code it becomes "Cafe? ? x", with one fault at column 5 for the mark and one at column 7 for the dash. With the pair read as one character, the line is "Caf", the byte 0x82, then " ? x". Only the dash is a fault, and it is at column 6, which is where the writer counts it. In the same way, "sen" with U+0303 and "or" gives "sen?or" and a fault at column 4 today, and will give "se", the byte 0xA4 and "or" with no fault.

The smallest sound approach is to change what counts as one step in the loop. A helper, NextCharacter, decodes the code point at pos and looks at the one after it. If the two make an accented letter that code page 437 has, it returns that letter with the combined length of both sequences. Otherwise it returns the plain step. Since it returns a Utf8Step, the rest of the loop works as it stands: column increases once per character, and pos advances by step.length.

I considered repairing the line afterwards, by replacing its last byte when a mark turns up. That would also mean taking back a column already counted, and it would spread the rule over two passes of the loop. Looking ahead keeps the decision in one place. Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly everything it composes has no glyph here anyway.

What is needed is small enough to write down: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 31 letters. I keep one row per mark, with the plain letters and the accented letters in matching order, so that finding a letter's place in the first string gives the result in the second. A slip in such a table would be easy to make and hard to notice. A static_assert therefore checks that both strings of a row have the same length and that UnicodeToCp437 knows each accented letter. That function is constexpr, so the check costs nothing at run time.

The lookahead has to stop at the end of the line. NextUtf8 requires a position inside the text, so NextCharacter returns the plain step when nothing follows. Lines are already split before conversion, which means a mark at the start of a line never joins a letter from the line before. Reading both code points unchecked is safe for the reason the loop already relies on: the whole file has passed the UTF-8 test, and line ends are ASCII bytes, so splitting at them cuts no sequence in two.

Pairs without a glyph keep their present result. A "q" followed by U+0301 still gives "q?" and a fault at column 2, because the PC cannot show that letter. When two marks follow a letter, only the first can join it, and the second is handled as a character of its own. For "u" with U+0308 and then U+0301, that gives ü and a fault for the acute mark, which tells the writer what is lost. Pages taken as code page 437 never enter this branch, so their bytes stay as they are.

Columns need one more look, because NoteControls works out its column from the index in the converted line. That agrees with the column in the loop only if each counted character produces exactly one byte. It does today, and it still does when a pair counts as one character and yields one byte. I want to state this next to NoteControls, since counting the mark separately would make the two kinds of fault disagree on the same line.

Tests should pin down a composed and a decomposed spelling giving equal lines with no faults, ideally for each of the 31 letters. They should also cover a dash and a control character after a decomposed letter, to fix the columns, a letter at the very end of the file with no mark after it, a mark at the start of a line, and the "q" case that keeps its fault.

@@ -1,16 +1,59 @@
 /*
  * Reads a story page into code page 437 lines and notes each character the reader cannot show.
  * ReadStoryPage decides the encoding once for the whole file and splits the bytes at any line end.
- * It converts each line when the file is UTF-8, then scans the converted line for control
- * characters. ReaderForm joins the lines again with CR LF.
+ * It converts each line when the file is UTF-8, taking a plain letter and its combining mark as
+ * the one accented letter of the PC, then scans the converted line for control characters.
+ * ReaderForm joins the lines again with CR LF.
  */
 #include "story_file.h"
+
+#include <optional>
 
 #include "charset/cp437.h"
 #include "charset/utf8.h"
 
 namespace qv::issue {
 namespace {
+
+// The accented letters of code page 437 that one combining mark makes from plain letters: the
+// letter at each place of `plain` becomes the one at the same place of `accented`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// Each row pairs its letters one to one, and every accented letter has a glyph.
+static_assert([] {
+  for (const auto& row : kAccentedLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+    for (const char32_t letter : row.accented) {
+      if (!UnicodeToCp437(letter)) return false;
+    }
+  }
+  return true;
+}());
+
+// The accented letter that a plain letter and the mark after it make; nullopt when code page 437
+// has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const auto& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.accented[place];
+  }
+  return std::nullopt;
+}
 
 // Plain ASCII counts as not UTF-8 and is taken byte for byte, which gives the same lines; one
 // invalid sequence anywhere makes the whole file code page 437.
@@ -42,6 +85,19 @@
   return lines;
 }
 
+// The character at `pos` of a line of valid UTF-8. A letter and its combining mark are one step,
+// as long as both together, when code page 437 has the accented letter.
+Utf8Step NextCharacter(std::string_view line, std::size_t pos) {
+  const Utf8Step step = NextUtf8(line, pos);
+  const std::size_t after = pos + step.length;
+  if (after >= line.size()) return step;
+  const Utf8Step mark = NextUtf8(line, after);
+  const auto composed = Composed(*step.code_point, *mark.code_point);
+  if (!composed) return step;
+  return {composed, step.length + mark.length};
+}
+
+// Takes the converted line, where each character is one byte, so the index gives the column.
 void NoteControls(const std::string& line, std::size_t line_number, std::vector<StoryFault>& faults) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto code = static_cast<unsigned char>(line[i]);
@@ -68,7 +124,7 @@
     } else {
       std::size_t column = 0;
       for (std::size_t pos = 0; pos < raw.size();) {
-        const Utf8Step step = NextUtf8(raw, pos);
+        const Utf8Step step = NextCharacter(raw, pos);
         ++column;
         // The code point is used unchecked because the whole file already passed the UTF-8 test; a
         // character with no glyph becomes '?' with a fault at its character column.
